The runtime detection tests exercise a sidecar binary that fails its probe when a usable script sits beside it in the same root. They do not check a failing binary whose root has no usable script, where detection should move on to a later root, or report that nothing was found when every root is like that. A regression there could leave a user without a sidecar although a later root holds a healthy one. Please cover these situations, including a second detection over the same roots, and check which roots end up with a broken marker.

The fixture helper `broken_binary` writes a `tolvi-sidecar` script whose body is just `exit 0`, so it prints nothing and fails its probe. The test that uses it most directly expects detection to stay in `r[0]` for the script there, and reads `probe-failed` from the marker. That pins down one half of the fallback. The other half is a failing binary whose root offers no script that can be used, and it is the half where a healthy sidecar in a later root matters most.

The table test looks like the natural home for this, but its final check stands in the way. After each case it requires that `tolvi-sidecar.broken` does not exist in `r[0]`, and its comment says why: no case puts a failing binary in root0. As written, a case with a failing binary there would fail on that check even if detection behaved correctly. The table needs a way for a case to state that a marker is expected.

I add an `expect_marker` member to `Case`, after `expect_binary`, with a default of `false`. The existing rows can then stay as they are and still demand that root0 has no marker. The final check becomes a comparison between the presence of the marker and `c.expect_marker`, so it works in both directions: a missing marker fails a broken case, and a stray marker fails the others. Dropping the check for the new rows would have been shorter, but it would have lost half of what I want to know.

Three rows then cover the combinations. A broken binary alone must lead to root1, and so must a broken binary beside a dangling `server.mjs` link. A broken binary beside a directory named `server.mjs` must stay in root0, because the table accepts any existing entry with that name as the script. The last two rows matter because they show that the script rules still hold after a failed probe, and not just in a root that never had a binary.

Take the dangling link as a concrete input. In the present row, root0 holds only `server.mjs` pointing at `gone`, the expected root is 1, a binary is expected, and no marker may exist. In the new row the same link sits beside a binary that runs `exit 0`. The expected root is still 1 and the kind is still a binary, but `expect_marker` is `true`. Under the present check that row would fail, since the marker exists; under the new comparison both sides are `true` and it passes.

The marker test itself has one subtlety that I want to keep. It goes through `symlink_status`, so even a dangling link with the marker's name counts as present. I need the same question in several tests, so I move it into a small helper, `has_marker`, next to the other root helpers, and keep the remark about links there. It also lets me check that root1 gets no marker, both in the table and in the test where root0's script wins. Root1's binary is healthy there, so a marker in that root would be wrong whether or not it was probed.

The table only ever has two roots and runs detection once per case. I therefore add a separate test with three roots, where the first two hold broken binaries and the third a healthy one. It checks both `exe` and `cwd` against root2, so a result that mixes one root's binary with another root's directory cannot pass. It also checks that the first two roots have markers and the third has none.

That test runs detection twice over the same roots. The first round starts without markers, and the second starts with the ones that the first round left. The header describes `resolve_runtime` as applying a marker rule as well as the probe, and it returns none when the root's script step should follow. The second round therefore probably takes a different path to the same answer. I do not assert whether the binary is probed again, because the result must be the same either way.

The remaining situation is a list in which each root has only a broken binary. The result must be `NotFound`, and the error that begins with "[runtime] No sidecar runtime found. Checked roots: " must be logged once. I count that message but do not compare its whole text, because this test is about the outcome and not about how the candidates are formatted. Each root must also hold its own marker with `probe-failed`, which shows that detection tried the second root after giving up on the first.

All of this describes behaviour that detection should already have, so I expect the new checks to hold without any change to the program. I leave out a binary without execute permission. The header distinguishes `Broken` from `Transient` outcomes, and which of the two a failed start gives still has to be checked before a test can expect a marker or its absence.

@@ -73,6 +73,11 @@
 void broken_binary(const fs::path& root) { write_script(root / "tolvi-sidecar", "exit 0\n"); }
 void script(const fs::path& root) { write_file(root / "server.mjs", "// sidecar\n"); }
 
+// Whether root holds the marker of a failed probe. symlink_status counts even a dangling link.
+bool has_marker(const fs::path& root) {
+    return fs::exists(fs::symlink_status(root / "tolvi-sidecar.broken"));
+}
+
 // A wrong kind is recorded as a failure, and an empty NodeScript is returned so the caller's field
 // checks still run.
 sc::NodeScript expect_script(const sc::RuntimeKind& kind) {
@@ -119,6 +124,24 @@
     const auto found = expect_script(sc::detect_runtime(r));
     EXPECT_EQ(found.cwd, r[0]);
     EXPECT_EQ(read_file(r[0] / "tolvi-sidecar.broken"), "probe-failed\n");
+    EXPECT_FALSE(has_marker(r[1]));
+}
+
+TEST_F(RuntimeDetect, BrokenBinariesWithoutScriptsLeadToALaterRoot) {
+    const auto r = roots(3);
+    broken_binary(r[0]);
+    broken_binary(r[1]);
+    healthy_binary(r[2]);
+    // The first round leaves the markers and the second one starts with them in place. Both must
+    // end at the healthy binary in root2.
+    for (const char* round : {"without markers", "with markers"}) {
+        const auto sea = expect_binary(sc::detect_runtime(r));
+        EXPECT_EQ(sea.exe, (r[2] / "tolvi-sidecar").string()) << round;
+        EXPECT_EQ(sea.cwd, r[2]) << round;
+        EXPECT_TRUE(has_marker(r[0])) << round;
+        EXPECT_TRUE(has_marker(r[1])) << round;
+        EXPECT_FALSE(has_marker(r[2])) << round;
+    }
 }
 
 // Each case changes only root0, with a healthy binary in root1. The rules are lopsided: a binary
@@ -131,6 +154,8 @@
         void (*make_root0)(const fs::path&);
         std::size_t expected_root;
         bool expect_binary;
+        // Set when root0 has a binary that fails its probe.
+        bool expect_marker = false;
     } const cases[] = {
         {"directory named like the binary",
          [](const fs::path& r) { fs::create_directory(r / "tolvi-sidecar"); }, 1, true},
@@ -156,6 +181,20 @@
          0, false},
         {"dangling link as script",
          [](const fs::path& r) { fs::create_symlink("gone", r / "server.mjs"); }, 1, true},
+        // After a failed probe the same rules decide whether root0 has a script.
+        {"broken binary without a script", broken_binary, 1, true, true},
+        {"broken binary beside a dangling link as script",
+         [](const fs::path& r) {
+             broken_binary(r);
+             fs::create_symlink("gone", r / "server.mjs");
+         },
+         1, true, true},
+        {"broken binary beside a script that is a directory",
+         [](const fs::path& r) {
+             broken_binary(r);
+             fs::create_directory(r / "server.mjs");
+         },
+         0, false, true},
     };
     // A fresh base for each case keeps one case's roots out of the next.
     for (const auto& c : cases) {
@@ -173,9 +212,10 @@
         } else {
             EXPECT_EQ(expect_script(kind).cwd, r[c.expected_root]) << c.name;
         }
-        // symlink_status counts even a dangling marker link. No marker may exist, because no case
-        // puts a failing binary in root0.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(r[0] / "tolvi-sidecar.broken"))) << c.name;
+        // Only a failing binary in root0 leaves a marker there. The binary in root1 is healthy and
+        // never gets one.
+        EXPECT_EQ(has_marker(r[0]), c.expect_marker) << c.name;
+        EXPECT_FALSE(has_marker(r[1])) << c.name;
     }
 }
 
@@ -227,6 +267,22 @@
                                    sc::quoted_text((r[0] / "tolvi-sidecar").string()) + ", " +
                                    sc::quoted_text((r[1] / "tolvi-sidecar").string()) + "] (cwd " +
                                    sc::quoted_text(fs::current_path().string()) + ")");
+}
+
+TEST_F(RuntimeDetect, NothingButBrokenBinariesIsNotFound) {
+    const auto r = roots(2);
+    for (const auto& root : r) broken_binary(root);
+    platform::logging::ScopedCapture capture;
+
+    EXPECT_TRUE(std::holds_alternative<sc::NotFound>(sc::detect_runtime(r)));
+
+    const auto said =
+        capture.sink().matching("[runtime] No sidecar runtime found. Checked roots: ");
+    EXPECT_EQ(said.size(), 1u);
+    // Each root was tried, so each has a marker of its own.
+    for (const auto& root : r) {
+        EXPECT_EQ(read_file(root / "tolvi-sidecar.broken"), "probe-failed\n") << root;
+    }
 }
 
 TEST_F(RuntimeDetect, UnreadableWorkingDirectoryIsNoError) {
